The fuzz checks only prove that operations stay inside the bytes they own. What the operations say about themselves is mostly taken on trust. A Relink that patches nothing and reports every row patched passes, and so does an Extract that keeps quiet about a broken chain of records or leaves a stray file in its folder. Progress calls from Extract, Overwrite and Dummy are ignored. Extract's and Relink's reports should be held against the folder and the records, and progress against the observer's contract, with a mismatch raised as a `BrokenPromise`, because users act on these reports.

The checks here answer one question well: did an operation write where it should not? They hardly ask whether the operation tells the truth about what it did. `QuietObserver` has empty bodies for `beginFile` and `showPercent`, and `checkRelink` casts the result of `relinkFiles` to void. In `checkExtraction` the report decides which rows are skipped, but the rest of its content is not compared with anything.

Relink is the clearest case. `expectChangedOnlyWithin` accepts an image that did not change at all, because no byte outside the allowed fields differs. An operation that does nothing is therefore a perfect Relink today, whatever its `PatchRun` claims. A user who reads that a row was patched has no reason to look again, so a false report is as harmful as a stray write.

Take a directory with A.BIN at LBA 30 with 5000 bytes and B.BIN at LBA 40 with 700 bytes, and relink both to A.BIN. Suppose `relinkFiles` lists both rows in `patched` but never writes B.BIN's record. Under the present lines the size and byte comparisons pass, and so does the sector code check. With the new check, B.BIN is found again at LBA 40 with 700 bytes where LBA 30 with 5000 bytes is expected, and a `BrokenPromise` names the row and both extents.

The contract of `PatchRun` gives the rule for each row. A row in `patched` must hold the master's LBA and size. When there is no failure, every row must hold them, whether or not it is listed, because nothing was said to have gone wrong. When there is a failure, a row that is not listed must still point where it did before. I deliberately do not demand that `patched` and `names` have equal length: an implementation may reasonably leave out a row that already points at the master, and the extent comparison covers that case anyway.

To know where a row pointed before, I record its extent in the loop that already looks up each name to collect the writable fields. That loop runs just before the relink, after Overwrite and Dummy have had their turn, so the recorded values are the ones Relink really starts from. The lookup afterwards goes through `session.findRecord`, the same path the editor uses, rather than through raw bytes at the old offset. This also shows that the row can still be found by its name.

Two rows may carry the same name in a hostile image. `findRecord` answers with the first match, both before and after, so keying the recorded extents by name stays consistent. If either copy is listed as patched, the record that lookup reaches is expected to hold the master's extent. I iterate over `names` rather than over the map, so that the first mismatch reported is the same on each run of an input.

Extract has a richer report. The observer never asks to stop, so `stopped` or a filled `cut` is false by construction and should be an error. Failures are documented to come in list order, so their names must form a subsequence of the snapshot's rows. A row that did not fail must appear in `incomplete` exactly when its record carries a `brokenChain` text.

The incomplete case matters because the byte comparison cannot notice it. The expected bytes come from the pieces the snapshot can reach, so a file with a broken chain compares equal to its shortened data. Silence about the missing tail passes today, and the user is left with a truncated file that looks whole. Failed rows are left out of this comparison, since a failure is already the stronger statement.

The folder loop has a related gap. It rejects directories and links, but any regular file passes, including a temporary file that was forgotten. I collect the names Extract may leave, which are each row's output name and each `writtenAs` path in `renamed`, and reject any other entry. Names of failed rows are allowed too, because I am not certain that a failed write never leaves a partial file under its own name, and this check should not invent that promise. Comparing only file names avoids depending on how the folder prefix is spelled, and the existing message for non-regular entries still comes first.

Progress is checked against what `OperationObserver` promises. A file begins at 0, so each later percentage must not be below the previous one, and none may exceed 100. For example, `beginFile("A.BIN")` followed by 40 and then 30 is ignored today. It now ends in a message saying that 30% was shown after 40%. Repeated values are accepted, since an observer loses nothing by them.

The observer only notes the first fault and does not throw. Throwing from `showPercent` would unwind an operation in the middle of its writes, and the core does not expect exceptions across its interface. The journal would then have to clean up something that the check itself caused. Judging the notes afterwards also means that a write outside the owned ranges is still reported first, as the more serious problem.

`beginFile` names are held to list order with the same helper as the failures and the patched rows. The helper walks the rows once and looks for each name after the previous match, so rows may be skipped but not named out of turn. For Overwrite the comparison uses `first`, the snapshot reduced to one file, so beginning any other row is a fault.

I leave the results of Overwrite and Dummy to the byte checks they already have. Overwrite's result is discarded here, and what it promises when the replacement and the file differ in length has to be settled before a check can rest on it. The progress check needs none of that, because both operations receive the same kind of observer as Extract.

Callers keep the same functions and signatures. The difference they can notice is that `exerciseOperations` may throw `BrokenPromise` in more situations, which is what the fuzz targets and the hostile-image tests want from it. The cost is one more lookup per row after Relink, comparable to the lookup already made before it. A test should pin down that a healthy directory with several rows passes unchanged, and that a multi-extent file with a broken chain passes as long as Extract lists it as incomplete. Both follow from the documented contracts, though the second should still be run against the existing multi-extent images.

@@ -5,7 +5,9 @@
  * directory and runs Extract, Overwrite, Dummy and Relink on it in that order. Each check reads
  * the whole image before and after its operation and compares them outside the byte ranges the
  * operation owns. Those ranges start as user-data offsets from the snapshot's data pieces or
- * record fields, and inFile maps them through the raw layout to file offsets.
+ * record fields, and inFile maps them through the raw layout to file offsets. What an operation
+ * says is checked too: the progress of Extract, Overwrite and Dummy against the observer's
+ * contract, Extract's report against its folder and Relink's against the records it leaves.
  */
 #include "fuzz/ImageChecks.h"
 
@@ -33,12 +35,37 @@
 using ByteRange = std::pair<uint64_t, uint64_t>;  // [first, end)
 
 // Shows nothing and never asks to stop, so every operation runs to its end and the checks see all
-// of its writes.
+// of its writes. It notes the files begun and the first percentage that cannot be right, for
+// expectHonestProgress to judge afterwards: throwing from here would unwind an operation in the
+// middle of its writes.
 class QuietObserver : public OperationObserver {
 public:
-    void beginFile(const std::string&) override {}
-    void showPercent(int) override {}
+    void beginFile(const std::string& rowName) override {
+        begun_.push_back(rowName);
+        percent_ = 0;
+    }
+    void showPercent(int percent) override {
+        if (!fault_.empty()) {
+            return;
+        }
+        if (begun_.empty()) {
+            fault_ = "showed " + std::to_string(percent) + "% before it began a file";
+        } else if (percent < percent_ || percent > 100) {
+            fault_ = "showed " + std::to_string(percent) + "% of \"" + begun_.back() +
+                     "\" after " + std::to_string(percent_) + "%";
+        }
+        percent_ = percent;
+    }
     bool stopRequested() override { return false; }
+
+    const std::vector<std::string>& begun() const { return begun_; }
+    // Empty while every percentage was in order.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::vector<std::string> begun_;
+    int percent_ = 0;  // the last one shown of the file begun last
+    std::string fault_;
 };
 
 // Marked noreturn so that callers can treat it as a failed check; no path continues after it.
@@ -51,6 +78,37 @@
 bool failed(const OperationReport& report, const std::string& rowName) {
     return std::any_of(report.failures.begin(), report.failures.end(),
                        [&](const FileFailure& failure) { return failure.rowName == rowName; });
+}
+
+std::vector<std::string> rowNamesOf(const OperationSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& file : snapshot.files) {
+        names.push_back(file.rowName);
+    }
+    return names;
+}
+
+// The names an operation told are rows of its list, in the list's order; rows may be left out.
+void expectInListOrder(const std::string& what, const std::vector<std::string>& told,
+                       const std::vector<std::string>& rows) {
+    auto row = rows.begin();
+    for (const auto& name : told) {
+        // Searches only behind the row matched last, so a name told twice needs two such rows.
+        row = std::find(row, rows.end(), name);
+        if (row == rows.end()) {
+            broken(what + " \"" + name + "\", which is not a row or is out of the list's order");
+        }
+        ++row;
+    }
+}
+
+// The files began in list order, and each one's percentages rose from 0 to at most 100.
+void expectHonestProgress(const std::string& operation, const QuietObserver& observer,
+                          const OperationSnapshot& snapshot) {
+    if (!observer.fault().empty()) {
+        broken(operation + " " + observer.fault());
+    }
+    expectInListOrder(operation + " began", observer.begun(), rowNamesOf(snapshot));
 }
 
 // The user data the file holds: cooked, its bytes as they are.
@@ -215,6 +273,52 @@
     return entries;
 }
 
+// Extract's report agrees with the snapshot it worked from: no stop, failures of rows only, and
+// every file whose chain of records is broken reported as incomplete, and no other.
+void expectExtractionAsReported(const OperationSnapshot& snapshot,
+                                const ExtractionReport& report) {
+    if (report.stopped || report.cut) {
+        broken("Extract reports a stop that nothing asked for");
+    }
+    std::vector<std::string> failures;
+    for (const auto& failure : report.failures) {
+        failures.push_back(failure.rowName);
+    }
+    expectInListOrder("Extract reports the failure of", failures, rowNamesOf(snapshot));
+    for (const auto& file : snapshot.files) {
+        if (failed(report, file.rowName)) {
+            continue;
+        }
+        // The comparison of bytes cannot see this: it expects only what the records reach.
+        const bool chainBroken = file.record && !file.record->brokenChain.empty();
+        const bool told = std::any_of(
+            report.incomplete.begin(), report.incomplete.end(),
+            [&](const IncompleteFile& incomplete) { return incomplete.rowName == file.rowName; });
+        if (chainBroken != told) {
+            broken(file.rowName + (told ? " was reported incomplete although its records are whole"
+                                        : " was extracted without a word of its broken chain"));
+        }
+    }
+}
+
+// The names Extract may leave in its folder, sorted: each row's own, also a failed one's, and
+// those it reports to have written a row under.
+std::vector<std::filesystem::path> claimedNames(const OperationSnapshot& snapshot,
+                                                const std::string& folder,
+                                                const ExtractionReport& report) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& file : snapshot.files) {
+        if (const auto path = extractionPath(folder, snapshot.fileNameOf(file.rowName))) {
+            names.push_back(std::filesystem::path(*path).filename());
+        }
+    }
+    for (const auto& renamed : report.renamed) {
+        names.push_back(std::filesystem::path(renamed.writtenAs).filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void checkExtraction(const OperationSnapshot& snapshot, const std::string& folder) {
     const auto& image = snapshot.imagePath();
     const auto before = fuzz::readWholeFile(image);
@@ -229,6 +333,8 @@
     if (entriesOf(around) != entriesAround) {
         broken("Extract wrote outside its folder, into " + around.string());
     }
+    expectHonestProgress("Extract", observer, snapshot);
+    expectExtractionAsReported(snapshot, report);
     for (const auto& file : snapshot.files) {
         if (failed(report, file.rowName)) {
             continue;
@@ -251,10 +357,14 @@
         }
     }
     // Anything that is not a regular file in the folder, such as a directory or a link, breaks the
-    // promise.
+    // promise, and so does a file that no row accounts for, such as a forgotten temporary one.
+    const auto claimed = claimedNames(snapshot, folder, report);
     for (const auto& entry : entriesOf(folder)) {
         if (!std::filesystem::is_regular_file(entry)) {
             broken("Extract made something other than a file: " + entry.string());
+        }
+        if (!std::binary_search(claimed.begin(), claimed.end(), entry.filename())) {
+            broken("Extract left a file that belongs to no row: " + entry.string());
         }
     }
 }
@@ -275,6 +385,7 @@
     expectChangedOnlyWithin("Overwrite", before, after,
                             inFile(first.imageLayout, dataRanges(first, before.size()), true));
     expectCodesHold("Overwrite", first.imageLayout, before, after);
+    expectHonestProgress("Overwrite", observer, first);
 }
 
 void checkBlanking(const OperationSnapshot& snapshot) {
@@ -286,6 +397,7 @@
     const auto ranges = dataRanges(snapshot, before.size());
     expectChangedOnlyWithin("Dummy", before, after, inFile(snapshot.imageLayout, ranges, true));
     expectCodesHold("Dummy", snapshot.imageLayout, before, after);
+    expectHonestProgress("Dummy", observer, snapshot);
     // Passing false leaves out the code areas. Within user data, each byte must end up either zero
     // or unchanged.
     for (const auto& [first, end] : inFile(snapshot.imageLayout, ranges, false)) {
@@ -293,6 +405,46 @@
             if (after[i] != 0 && after[i] != before[i]) {
                 broken("Dummy wrote a byte other than zero at " + std::to_string(i));
             }
+        }
+    }
+}
+
+// Where rows' records point, by row name.
+using RowExtents = std::unordered_map<std::string, Extent>;
+
+Extent pointedAt(const RecordLocation& record) {
+    return {record.extentLba, record.dataLength};
+}
+
+std::string described(const Extent& extent) {
+    return "LBA " + std::to_string(extent.lba) + ", " + std::to_string(extent.length) + " bytes";
+}
+
+// Every row Relink reports patched points at the master's data, and without a failure every row
+// does; after a failure, the rows not reported point where they did in `held`.
+void expectRelinkedAsReported(const Session& session, DirectoryNumber directory,
+                              const std::vector<std::string>& names, const RowExtents& held,
+                              const MasterFile& master, const PatchRun& run) {
+    expectInListOrder("Relink reports that it patched", run.patched, names);
+    const Extent target{master.lba, master.size};
+    for (const auto& name : names) {
+        const auto before = held.find(name);
+        // A row that was not found before Relink has nothing to be compared with.
+        if (before == held.end()) {
+            continue;
+        }
+        const auto found = session.findRecord(directory, name);
+        if (!found) {
+            broken("row \"" + name + "\" was lost by Relink: " + found.error().message);
+        }
+        const bool relinked =
+            !run.failure ||
+            std::find(run.patched.begin(), run.patched.end(), name) != run.patched.end();
+        const Extent expected = relinked ? target : before->second;
+        if (pointedAt(*found) != expected) {
+            broken("after Relink row \"" + name + "\" points at " + described(pointedAt(*found)) +
+                   ", not at " + described(expected) +
+                   (relinked ? " as it reported" : " as before it"));
         }
     }
 }
@@ -310,6 +462,7 @@
     if (!master) {
         return;
     }
+    RowExtents held;
     std::vector<ByteRange> fields;
     const auto addFields = [&fields](const RecordLocation& record) {
         // The range ends 8 bytes past kDataLength's start, which covers the length field.
@@ -321,6 +474,7 @@
         if (!found) {
             continue;
         }
+        held.try_emplace(name, pointedAt(*found));
         addFields(*found);
         if (const auto twin = session.udfTwinOfRecords(*found)) {
             // A UDF twin owns its whole entry sector and, when there is one, its mirror's sector.
@@ -348,12 +502,13 @@
     imageFields = inFile(raw, imageFields, true);
     const auto presentedBefore = fuzz::readWholeFile(session.presentedPath());
     const auto imageBefore = fuzz::readWholeFile(session.imagePath());
-    (void)relinkFiles(session, directory, names, *master, true);
+    const auto run = relinkFiles(session, directory, names, *master, true);
     expectChangedOnlyWithin("Relink", presentedBefore, fuzz::readWholeFile(session.presentedPath()),
                             session.presentsLayerOne() ? fields : imageFields);
     const auto imageAfter = fuzz::readWholeFile(session.imagePath());
     expectChangedOnlyWithin("Relink", imageBefore, imageAfter, imageFields);
     expectCodesHold("Relink", raw, imageBefore, imageAfter);
+    expectRelinkedAsReported(session, directory, names, held, *master, run);
 }
 
 }  // namespace
